When `--starts-with` is given several texts and `--excludes` rules some of them out, `generate` still spends walks on the ruled-out texts. With `--starts-with` アイ and アカ and `--excludes` イ, every walk that opens with アイ is bound to fail the filters, so a bounded run finds fewer names than it could. Walks should open only with the texts that `--excludes` leaves possible, whenever the model can open walks with those exactly. In such runs a seed may then give different names than today. Runs in which no text, or every text, is ruled out should behave as now.

`SearchNames` hands the whole of `options.filters.startsWith` to `PrefixStart::Plan`, for `contexts` when it is given and for `bigrams` otherwise. `--excludes` plays no part in that decision. A `--starts-with` text that itself holds an excluded text is planned like any other, although a name beginning with it holds the excluded text too and so cannot pass the filters.

Take `--starts-with` アイ and アカ with `--excludes` イ, and suppose that after ア the model gives イ a weight of 3 and カ a weight of 1. `Plan` draws openings in proportion to their chance under the model, so about 750 of 1000 walks open with アイ and are thrown away. With アカ as the only planned text, all 1000 walks open with アカ, and each of them at least has a chance of giving a name.

A second case loses more. `Plan` returns nothing when the prefixes differ before their last symbol, as アイ and カキ do, and the walks then start at the word boundary and rely on filtering. If イ is excluded, カキ is the only text that matters, and on its own it can probably be planned. Today the presence of the useless アイ costs the run its exact opening altogether.

Leaving out the ruled-out texts does not skew which names come out. Every name that passes the filters starts with some `--starts-with` text, and that text cannot hold an excluded one, so it is among those that remain. Walks opened with the remaining texts therefore have the distribution of today's walks, restricted to a set that contains every name that can pass. This is the same argument that justifies planned openings in the first place.

I could instead narrow the list where the arguments are parsed, but then the filters and any message that repeats the user's texts would work from a changed list. Changing `PrefixStart` would teach the model layer about a command-line filter. The search already has both the filters and the planning in hand, so a small helper beside it, `PlanOpening`, is the right place. I make it a template because `Plan` has one overload for `NameModel` and one for `WalkModel`, and the steps are the same for both.

The meaning of `noOpening` needs care. It says that no walk of the model can start with a `--starts-with` text, which is a statement about the model and all the texts. If I planned only the narrowed list, a model that can open with アイ but not with アカ would set the flag, and the flag would be false. So I plan the full list first and return that plan when it is `Impossible()`. The narrowed plan replaces it only when it exists and is possible. In every other case the run keeps the opening it has today.

When every text holds an excluded one, the narrowed list is empty and no name can pass. Ending at once is tempting, but `SearchOutcome` has no field for that reason, and a return with zero walks and no flag could be reported misleadingly by the command line. I leave that case as it is, along with the case where the remaining texts are impossible for the model. When nothing is ruled out, the two lists have the same size and the full plan is returned, so those runs draw the same random numbers and a seed gives the same names.

The test for a ruled-out text is a plain substring search of the `--starts-with` text for each excluded text. Both have been normalised the same way by the time they reach the options, and the filter presumably compares them as plain text as well. An excluded text that only appears further along, such as キャ excluded with キ as the opening, does not rule the opening out: キ stays and the filters reject the names that go on to キャ. The cost is at most one extra call to `Plan` per run, not per walk.

Tests should pin down the mixed case with a fixed seed and a fixed number of walks: every name starts with the remaining text, and the list is chosen so that a run with both texts gives the same names as a run with the remaining text alone. They should also check that a seeded run whose excluded text appears in no `--starts-with` text gives the same names as before. Finally, `noOpening` should stay false when the model can open only with the ruled-out text, and stay true when it can open with none of the texts.

@@ -1,4 +1,9 @@
 #include "cli/name_search.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/name_filters.h"
 #include "model/name_generator.h"
@@ -6,6 +11,40 @@
 #include "text/word_symbols.h"
 
 namespace nanakamado::cli {
+
+namespace {
+
+// Whether text holds one of the excluded texts: no name that starts with it can pass the filters.
+bool HoldsExcluded(std::u16string_view text, const std::vector<std::u16string>& excludes) {
+    return std::any_of(excludes.begin(), excludes.end(), [text](const std::u16string& excluded) {
+        return text.find(excluded) != std::u16string_view::npos;
+    });
+}
+
+// The --starts-with texts that --excludes does not rule out, in the order given.
+std::vector<std::u16string> UsableOpenings(const FilterOptions& filters) {
+    std::vector<std::u16string> usable;
+    for (const std::u16string& text : filters.startsWith) {
+        if (!HoldsExcluded(text, filters.excludes)) usable.push_back(text);
+    }
+    return usable;
+}
+
+// How the walks open: with the usable texts alone where the model allows that exactly, so that no
+// walk is spent on an opening the filters are bound to reject, else with all the texts.
+// Impossible() only when the model can start with none of the texts, usable or not.
+template <typename Model>
+std::optional<PrefixStart> PlanOpening(const Model& model, const FilterOptions& filters) {
+    std::optional<PrefixStart> all = PrefixStart::Plan(model, filters.startsWith);
+    if (all && all->Impossible()) return all;
+    const std::vector<std::u16string> usable = UsableOpenings(filters);
+    if (usable.empty() || usable.size() == filters.startsWith.size()) return all;
+    std::optional<PrefixStart> narrowed = PrefixStart::Plan(model, usable);
+    if (!narrowed || narrowed->Impossible()) return all;
+    return narrowed;
+}
+
+}  // namespace
 
 SearchOutcome SearchNames(const CliOptions& options, const std::shared_ptr<const NameModel>& bigrams,
                           const std::shared_ptr<const WalkModel>& contexts, const FoldedLineSet& known,
@@ -22,8 +61,7 @@
 
     std::optional<PrefixStart> start;
     if (!options.filters.startsWith.empty()) {
-        start = contexts ? PrefixStart::Plan(*contexts, options.filters.startsWith)
-                         : PrefixStart::Plan(*bigrams, options.filters.startsWith);
+        start = contexts ? PlanOpening(*contexts, options.filters) : PlanOpening(*bigrams, options.filters);
         if (start && start->Impossible()) {
             outcome.noOpening = true;
             return outcome;
